DOC_INFO_1W has a pOutputFile member, but StartDocPrinterW ignores it. A caller who asks for a document in a file gets a job on the CUPS queue, or bytes appended to the port's file, with no error. When pOutputFile is set, that document should go to the named file alone, replacing its contents, whichever kind of printer is open. The path must be absolute, and anything else should be refused with a clear message. EndDocPrinter should report whether the file reached the disk, and ClosePrinter on an unfinished document should leave a regular output file empty. Null or empty pOutputFile keeps today's behaviour.

StartDocPrinterW takes a DOC_INFO_1W, checks pDatatype, and keeps pDocName as the title. The third member, pOutputFile, is never looked at. The only file it opens is p->filePath, the file of a file: port, and it opens that one when p->fd is still negative. So a caller who fills in pOutputFile gets 1 back, which says that the request was accepted, although part of it was dropped.

What happens next depends on the printer. Take a CUPS queue, a pOutputFile of "/tmp/report.prn" and one WritePrinter call of 10 bytes. Today p->filePath is empty, so WritePrinter passes over its file branch and goes on to startJob, which creates a real job. The 10 bytes go to the print server, and /tmp/report.prn is never created. With a file: port the 10 bytes are appended to the port's file instead. Either way the output lands somewhere the caller did not ask for.

The choice belongs to a document, not to the printer, because one handle serves several documents. Overwriting p->filePath in StartDocPrinterW would therefore be wrong: the next document, with no pOutputFile, would inherit the previous one's file, and a queue printer would start to look like a file port. I keep a separate pair in SpoolerPrinter, outputPath and outputFd, and outputFd is non-negative exactly while a document with its own file is open. That makes it the one test that the other functions need.

In StartDocPrinterW a non-empty pOutputFile takes precedence over the port. The port's file is not opened for such a document, so a handle used only for output files leaves the port's file untouched. A null pointer and an empty string both mean that no output file was asked for, and they fall through to the same condition as today. The print code in windowsprinter.cpp does pass a DOC_INFO_1W here. It probably leaves pOutputFile null, but that should be confirmed, since a value there would now take effect.

A relative path needs a decision. Resolving it against the working directory of the host process would put the file in a place the caller probably did not think about. The code already refuses a file: port that is not an absolute path, so I apply the same rule: "report.prn" makes StartDocPrinterW return 0 with ERROR_INVALID_PARAMETER and a text that names the path. The check runs before anything is opened and before documentOpen is set, so the handle can start another document right afterwards.

The next question is whether to append or to replace. The port's file is opened with O_APPEND because it collects many documents. A file named for one document should hold that document, so I add O_TRUNC. The cost is that the old contents are gone as soon as StartDocPrinterW succeeds, even if the document later fails. Writing to a temporary file and renaming it would avoid that, but it would not work for a device or a FIFO, which syncAndClose explicitly allows for. Plain truncation is simpler and is what one expects of print to file.

Both opens share the same mode, the same base flags and the same error reporting, so they go through one helper, openPrintFile, which takes extra flags. The port passes none and gets the flags it has today: O_WRONLY, O_APPEND, O_CREAT and O_CLOEXEC. The output file passes O_TRUNC. When open fails, for example on a missing directory, the last error is set from errno with the path as its subject, exactly as for the port.

The write loop in WritePrinter already has what an output file needs. It retries on EINTR, treats a zero-byte write as EIO, and takes a partly written page out again with ftruncate. A second copy for outputFd could drift away from the first, so I move the loop into writeToFile, which takes the descriptor and the path as parameters. The statements keep their order, so the port's results and its count in pcWritten do not change, and the FileWrite fault point now covers both kinds of file.

The rollback gives sensible values for an output file too. Suppose the first page is 100 bytes, and the second page, also 100 bytes, fails after 40. pageStart is 100, ftruncate cuts the file back to 100 bytes, pcWritten reports 0, and the call returns 0. The next call seeks to the end again before it records its own pageStart, so a page written later follows directly after the first.

EndDocPrinter is where the two kinds of file part ways. The port's file stays open for the next document and is synced by ClosePrinter. An output file is complete once its document ends, so it is synced and closed there, and a failure makes EndDocPrinter return 0 with the path in the error. The caller thus learns about a full disk from the call that ends the document it concerns. I reset outputFd before calling syncAndClose, because the descriptor is given up even when the sync fails and must not be closed a second time by ClosePrinter. The existing comment about the file staying open now has to say that it means the port's file.

On a queue printer that early return also skips the CUPS part of EndDocPrinter. That is right, because WritePrinter returned before startJob, so there is no job to finish or cancel. The next document on the same handle, without pOutputFile, finds outputFd at -1 and prints to the queue as usual.

That leaves ClosePrinter while the document is still open. For a queue, an unfinished job is cancelled so that nothing half-written prints, and a half-written output file deserves the same treatment. I empty it rather than unlink it, because the path may name a device, and removing a device node would be far worse than leaving an empty file. ftruncate answers EINVAL for something that is not a regular file, so emptyAndClose accepts that error and simply closes the descriptor.

Errors need some order when ClosePrinter has two files to deal with. The output file is handled first and the port's file second, so if both fail, the last error describes the port's file. That file holds documents that were ended and reported as successful, so its loss matters more than a discarded document that could not be emptied. Inside emptyAndClose a failed truncation keeps its errno across the close, since it is the earlier and more telling failure.

A test can do most of this with a file: port and no scheduler. It should write one document with an absolute pOutputFile over an existing longer file, and check that the file holds only the new bytes and that the port's file did not grow. A second document on the same handle without pOutputFile should then reach the port's file. Further cases are a relative path that is refused, a FileSync fault that makes EndDocPrinter return 0, and a ClosePrinter without EndDocPrinter that leaves the output file at size 0. With a scheduler available, the queue case should also check that no job appears.

@@ -34,6 +34,10 @@
     QByteArray title;
     http_t *http = nullptr;
     int fd = -1;           // the file, open from the first document to ClosePrinter
+    // The document's own file (pOutputFile), written instead of the queue or the port's file;
+    // outputFd is open only while that document is.
+    QString outputPath;
+    int outputFd = -1;
     int jobId = 0;         // 0 until the document's first bytes make the job
     bool documentOpen = false;
     // A failed write of the document, kept for its end: the connection is then in no state
@@ -110,6 +114,48 @@
     return QDir::isAbsolutePath(path) ? path : QString();
 }
 
+// Opens a file that documents are written to, made when it does not exist; -1 with the last
+// error set when that fails.
+int openPrintFile(const QString &path, int extraFlags = 0)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | extraFlags, 0666);
+    if (fd < 0)
+        setLastErrorFromErrno(path);
+    return fd;
+}
+
+// Writes one page to an open print file; 0 with the last error set when it cannot be written
+// whole. *pcWritten receives how many of its bytes the file holds afterwards.
+BOOL writeToFile(int fd, const QString &path, const char *data, DWORD cbBuf, LPDWORD pcWritten)
+{
+    // Where this page starts, so that a page that cannot be written whole is taken out
+    // again: half a page in a print file would print as garbage later.
+    const off_t pageStart = ::lseek(fd, 0, SEEK_END);
+    DWORD done = 0;
+    while (done < cbBuf) {
+        size_t size = cbBuf - done;
+        const ssize_t n = injectFault(FaultPoint::FileWrite, &size)
+                              ? -1 : ::write(fd, data + done, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (n == 0)
+                errno = EIO;
+            setLastErrorFromErrno(path);
+            if (pageStart >= 0 && done > 0 && ::ftruncate(fd, pageStart) == 0)
+                done = 0;
+            if (pcWritten)
+                *pcWritten = done;
+            return 0;
+        }
+        done += DWORD(n);
+    }
+    if (pcWritten)
+        *pcWritten = done;
+    return 1;
+}
+
 // The scheduler may refuse a request (a job larger than it takes) and close the connection
 // before the client has read its answer; the next write then fails with a broken pipe. The
 // answer is still waiting on the socket: read it, so that the user learns the reason.
@@ -149,6 +195,19 @@
     return synced;
 }
 
+// Drops what a document that was never ended wrote to its own file, and closes the file; false
+// with errno set when either fails. A device or a FIFO cannot be emptied (EINVAL): what it
+// took is with its reader.
+bool emptyAndClose(int fd)
+{
+    const bool emptied = ::ftruncate(fd, 0) == 0 || errno == EINVAL;
+    const int truncateError = errno;
+    const bool closed = syncAndClose(fd);
+    if (!emptied)
+        errno = truncateError;
+    return emptied && closed;
+}
+
 // Makes the CUPS job of a document and starts its data; false with the last error set.
 bool startJob(SpoolerPrinter *p)
 {
@@ -245,13 +304,24 @@
         return 0;
     }
     p->title = info->pDocName ? QString::fromUtf16(info->pDocName).toUtf8() : QByteArray();
-    if (!p->filePath.isEmpty() && p->fd < 0) {
-        p->fd = ::open(QFile::encodeName(p->filePath).constData(),
-                       O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-        if (p->fd < 0) {
-            setLastErrorFromErrno(p->filePath);
-            return 0;
-        }
+    const QString outputFile = info->pOutputFile ? QString::fromUtf16(info->pOutputFile) : QString();
+    if (!outputFile.isEmpty()) {
+        // A relative path would depend on the working directory of the host process.
+        if (!QDir::isAbsolutePath(outputFile)) {
+            setLastErrorText(ERROR_INVALID_PARAMETER,
+                             QStringLiteral("The output file %1 is not an absolute path.")
+                                 .arg(outputFile));
+            return 0;
+        }
+        // The file is this document's alone, so what it held before goes.
+        p->outputFd = openPrintFile(outputFile, O_TRUNC);
+        if (p->outputFd < 0)
+            return 0;
+        p->outputPath = outputFile;
+    } else if (!p->filePath.isEmpty() && p->fd < 0) {
+        p->fd = openPrintFile(p->filePath);
+        if (p->fd < 0)
+            return 0;
     }
     p->documentOpen = true;
     return 1;
@@ -281,33 +351,10 @@
         return 0;
     }
     const char *data = static_cast<const char *>(pBuf);
-    if (!p->filePath.isEmpty()) {
-        // Where this page starts, so that a page that cannot be written whole is taken out
-        // again: half a page in a print file would print as garbage later.
-        const off_t pageStart = ::lseek(p->fd, 0, SEEK_END);
-        DWORD done = 0;
-        while (done < cbBuf) {
-            size_t size = cbBuf - done;
-            const ssize_t n = injectFault(FaultPoint::FileWrite, &size)
-                                  ? -1 : ::write(p->fd, data + done, size);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                if (n == 0)
-                    errno = EIO;
-                setLastErrorFromErrno(p->filePath);
-                if (pageStart >= 0 && done > 0 && ::ftruncate(p->fd, pageStart) == 0)
-                    done = 0;
-                if (pcWritten)
-                    *pcWritten = done;
-                return 0;
-            }
-            done += DWORD(n);
-        }
-        if (pcWritten)
-            *pcWritten = done;
-        return 1;
-    }
+    if (p->outputFd >= 0)
+        return writeToFile(p->outputFd, p->outputPath, data, cbBuf, pcWritten);
+    if (!p->filePath.isEmpty())
+        return writeToFile(p->fd, p->filePath, data, cbBuf, pcWritten);
     if (!cbBuf)
         return 1;
     if (!p->jobId && !startJob(p))
@@ -344,7 +391,17 @@
         return 0;
     }
     p->documentOpen = false;
-    // The file stays open for the printer's next document; ClosePrinter puts it on disk.
+    // The document's own file is complete now: it goes to disk here, and no job was made.
+    if (p->outputFd >= 0) {
+        const int fd = p->outputFd;
+        p->outputFd = -1;
+        if (!syncAndClose(fd)) {
+            setLastErrorFromErrno(p->outputPath);
+            return 0;
+        }
+        return 1;
+    }
+    // The port's file stays open for the printer's next document; ClosePrinter puts it on disk.
     if (!p->filePath.isEmpty())
         return 1;
     const int job = p->jobId;
@@ -382,6 +439,11 @@
         return 0;
     openPrinters().remove(p);
     BOOL closed = 1;
+    // Still open, so its document was never ended: it is dropped, as an unfinished job is.
+    if (p->outputFd >= 0 && !emptyAndClose(p->outputFd)) {
+        setLastErrorFromErrno(p->outputPath);
+        closed = 0;
+    }
     if (p->fd >= 0 && !syncAndClose(p->fd)) {
         setLastErrorFromErrno(p->filePath);
         closed = 0;
